Let scripts repeat a group of lines. Today a scripted user who clicks a spin button ten times needs ten identical lines, which are tedious to write, easy to miscount and hard to change. We want `repeat COUNT` on one line and `end` on a later one, with the actions between them run COUNT times, and blocks allowed inside blocks. Repeated actions should keep the line number and source of the line they come from. A bad or zero count, an unmatched `repeat` or `end`, and a repetition that takes the script past 10000 actions should fail with a line number.

At present ParseScript has a strict one-to-one shape. Each line that is not blank or a comment goes to ReadAction, and the single ScriptAction it returns is pushed onto the list. ReadAction itself calls reader.ActionWord() and treats the result as an action. No line can say anything about other lines, so the only way to have an action happen ten times is to write it ten times.

That matters because these scripts stand for a user, and users do repetitive things: clicking a spin button until a value reaches its limit, or pressing Escape twice. Ten equal lines hide the number that the scenario is about, and changing it means counting lines.

Take a script whose five lines are `start 1 2`, `repeat 3`, `spin 1 2 up`, `end` and `dump`. Under the present code the second line reaches ReadAction with `repeat` as its action word, which is none of the known kinds, so the whole script is refused with a ScriptParseError for line 2. No script that parses today can have `repeat` or `end` as the first word of a line, so giving these words a meaning takes nothing away from existing scripts.

I want to solve this in the parser and not at run time. The scripted window system builds its actions_ member straight from the vector that ParseScript returns, and ScriptActionKind has no notion of control flow. If the parser writes the repetition out into plain actions, whatever carries them out needs no new case. A loop action would need a new enumerator and a position that jumps backwards, which is much more machinery for the same result.

A smaller alternative is a prefix on one line, such as a count in front of `spin`. It covers the simplest case, but not a user who alternates two actions, and it raises the question of whether the count belongs to the action's source. A block avoids both problems: the repeated lines stay ordinary lines, read by ReadAction exactly as they would be outside a block.

The first word therefore has to be known before ReadAction runs. I move the ActionWord call into ParseScript and hand the word to ReadAction as a parameter. `repeat` and `end` then branch off to a small RepeatBlocks class, and any other word takes the old path. ActionWord still records the word for later messages, so a bare `repeat` fails with "'repeat' needs a count" through the existing Number helper.

RepeatBlocks keeps a stack of open blocks, each with its line, its count and the index of its first action. At `end`, the actions from that index to the end of the list are the body, which has already been read once, so count minus one further copies are appended. For the five-line script, the block starts at index 1 and has length 1 when `end` arrives, so two copies are added. The result is five actions: the start, three spins that all carry line 3 and the source `spin 1 2 up`, and the dump with line 5.

The copying can be one loop that appends the action at firstAction + i for i from 0 up to copies times length. Once i passes the original body it reads from copies made earlier in the same loop, and these follow the same order, so the pattern continues correctly. With a body of two actions and a count of 3, the indices read are 0, 1, 2 and 3, relative to the block, which gives the pair twice more. Reserving first means that the vector does not reallocate during the loop.

Nesting follows from the stack without extra code. With `repeat 2`, `repeat 3`, `dump`, `end`, `end`, the inner `end` turns one dump into three, and the outer `end` finds a body of three actions and makes six. Nesting is also why a limit is necessary: the counts multiply, so a handful of lines could demand more memory than the machine has. The fuzzer feeds ParseScript directly, so it would probably find such a script quickly.

I set the limit at 10000 actions for the whole list, checked when `end` is read and before anything is copied. The check compares the number of copies with the remaining room divided by the body length, so no multiplication can overflow before it is known to be safe. `repeat 10000` around a single `dump` as the whole script has room for 9999 more and needs exactly 9999, so it passes. With 10001 it needs 10000 and fails on the line of the `end`, with a message that names the line of the `repeat`. A script that is longer than the limit without any repetition must not start failing, and it does not, because the check sits only in the handling of `end`.

A count of zero needs a decision. It could mean that the block is skipped, but then lines of the script would disappear without a word, so I refuse it as "bad count '0'". An empty body is different: someone may comment out the lines of a block for a while, and repeating nothing is harmless. That case must return before the division, since the length would be zero.

Unmatched words need errors too. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed once the whole script has been read, so after the loop I throw a ScriptParseError with the line of the innermost block still open. If a later line is bad as well, that line is reported first. The comment above the helpers says that the parser throws at the first bad line, so it has to mention this exception. Both block lines also call ExpectEnd, so leftover words such as a second number after the count are refused as they are for actions.

The other use to keep in mind is that the fuzzer parses each action's source again on its own. Since a repeated action is a copy of one read from its own line, its source never contains `repeat` or `end` as the action word, and parsing it alone should still give a single action. What does change is that several actions can now share a line number, and that in a block of several lines the numbers go back at each repetition. I still have to check that no code depends on the numbers rising through the list.

Tests should pin down the five-line example with kinds, lines and sources, a block of two different actions to fix the order, and the nested case with its six dumps. They should also cover the two sides of the limit, the empty block, the zero count, the missing count, an extra word after `end`, and both unmatched words with the line each one reports. A `type end` inside a block is worth a case as well, because only the first word of a line may close a block.

@@ -11,9 +11,20 @@
 
 // Turns a script into a list of actions, or throws at the first bad line, so a caller never gets
 // part of a list. ParseScript cuts the text into lines and gives each line that has content its
-// own LineReader. ReadAction takes the first word, which decides the arguments to read and their
-// order. The reader's position only moves forward, and errors found on the way go through Fail,
-// which adds the line number.
+// own LineReader. The first word decides what the line is: 'repeat' and 'end' go to RepeatBlocks,
+// and any other word goes to ReadAction, where it decides the arguments to read and their order.
+// The reader's position only moves forward, and errors found on the way go through Fail, which
+// adds the line number.
+//
+// A block repeats the lines inside it:
+//
+//     repeat 3
+//     spin 1 2 up
+//     end
+//
+// gives the same actions as three spin lines, except that all three carry the number of the one
+// line they come from. Blocks may stand inside blocks. A 'repeat' without its 'end' is noticed
+// only after the last line, so a bad line further down is reported before it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -47,7 +58,7 @@
         return line_.substr(start, pos_ - start);
     }
 
-    // The action word, which starts the line's source text.
+    // The first word, an action or one of 'repeat' and 'end'. It starts the line's source text.
     std::string_view ActionWord() {
         SkipBlanks();
         sourceStart_ = pos_;
@@ -67,6 +78,16 @@
             Fail("bad " + noun + " " + Quoted(word));
         }
         return value;
+    }
+
+    // How many times a block runs, at least once.
+    unsigned Count() {
+        const unsigned count = Number("count");
+        // Zero would drop the lines of the block without a word, so it is refused.
+        if (count == 0) {
+            Fail("bad count '0'");
+        }
+        return count;
     }
 
     int ControlId() {
@@ -225,11 +246,11 @@
     action.buttonName = *found;
 }
 
-// The action of a line that is not empty.
-ScriptAction ReadAction(LineReader& reader, int number) {
+// The action of a line that is not empty. `word` is its action word, which the reader has already
+// passed.
+ScriptAction ReadAction(LineReader& reader, std::string_view word, int number) {
     ScriptAction action;
     action.line = number;
-    const std::string_view word = reader.ActionWord();
     if (word == "edit") {
         action.kind = ScriptActionKind::Edit;
         ReadCell(reader, action);
@@ -269,6 +290,70 @@
     return action;
 }
 
+// The most actions a script may have after a block is repeated. Counts of nested blocks multiply,
+// so without a limit a few short lines could ask for more memory than there is. A script that
+// repeats nothing may be longer.
+constexpr std::size_t MaxRepeatedActions = 10000;
+
+// The 'repeat' blocks that are open at the current line, the innermost last.
+class RepeatBlocks {
+public:
+    // Reads the rest of a 'repeat' line. The block's first action will get index `firstAction`.
+    void Open(LineReader& reader, int number, std::size_t firstAction) {
+        const unsigned count = reader.Count();
+        reader.ExpectEnd();
+        open_.push_back({number, count, firstAction});
+    }
+
+    // Reads the rest of an 'end' line and repeats the actions of the innermost block.
+    void Close(LineReader& reader, std::vector<ScriptAction>& actions) {
+        if (open_.empty()) {
+            reader.Fail("'end' without a 'repeat'");
+        }
+        reader.ExpectEnd();
+        const Block block = open_.back();
+        open_.pop_back();
+
+        const std::size_t size = actions.size();
+        const std::size_t length = size - block.firstAction;
+        // A block whose lines are all commented out is allowed and repeats nothing.
+        if (length == 0) {
+            return;
+        }
+        // The actions are in the list once already.
+        const std::size_t copies = block.count - 1;
+        const std::size_t room = MaxRepeatedActions - std::min(MaxRepeatedActions, size);
+        // Divided rather than multiplied, so that a large count cannot overflow the check.
+        if (copies > room / length) {
+            reader.Fail("the 'repeat' on line " + std::to_string(block.line) +
+                        " takes the script past " + std::to_string(MaxRepeatedActions) +
+                        " actions");
+        }
+        actions.reserve(size + copies * length);
+        // Past the first copy this reads actions appended by the loop itself, which follow in the
+        // same order as the originals.
+        for (std::size_t i = 0; i < copies * length; ++i) {
+            actions.push_back(actions[block.firstAction + i]);
+        }
+    }
+
+    // Refuses a script that ends inside a block, naming the line of the innermost 'repeat'.
+    void ExpectClosed() const {
+        if (!open_.empty()) {
+            throw ScriptParseError(open_.back().line, "'repeat' without an 'end'");
+        }
+    }
+
+private:
+    struct Block {
+        int line;                // the line of the 'repeat'
+        unsigned count;          // how many times the actions run in all
+        std::size_t firstAction; // the index of the block's first action in the list
+    };
+
+    std::vector<Block> open_;
+};
+
 } // namespace
 
 ScriptParseError::ScriptParseError(int line, const std::string& message)
@@ -276,6 +361,7 @@
 
 std::vector<ScriptAction> ParseScript(std::string_view script) {
     std::vector<ScriptAction> actions;
+    RepeatBlocks blocks;
     int number = 0;
     // The second condition lets an empty script through once, as a single empty line that adds no
     // action. A newline at the very end starts no further line.
@@ -300,7 +386,16 @@
             // the lines of the script.
             continue;
         }
-        actions.push_back(ReadAction(reader, number));
-    }
+        // Only the first word of a line opens or closes a block: "type end" types the text "end".
+        const std::string_view word = reader.ActionWord();
+        if (word == "repeat") {
+            blocks.Open(reader, number, actions.size());
+        } else if (word == "end") {
+            blocks.Close(reader, actions);
+        } else {
+            actions.push_back(ReadAction(reader, word, number));
+        }
+    }
+    blocks.ExpectClosed();
     return actions;
 }
